The asset tests do not clean up after themselves reliably. When an ASSERT fails in the PNG round-trip test, its temporary directory stays on disk, and the next run starts with those files in place. If the size-mismatch test fails, a stray picture can land in the working directory. The log capture also drops whatever sink was installed before it, so an enclosing capture goes silent once an inner one ends. The tests should leave no files behind when a check fails, start from an empty directory, and give the log back to its previous sink. Tests should pin this behaviour.

The round-trip test creates a directory with a fixed name under the system's temporary directory and removes it with a `remove_all` call as its last statement. Its own comment admits the weakness: a failed ASSERT returns early and leaves the directory behind. The cause is that the cleanup is an ordinary statement at the end of the body, while gtest's fatal assertions leave the body with a plain `return`.

The `ASSERT_EQ(log.lines.size(), 1u)` check shortly before the end shows this concretely. If a change in the loader makes it log two lines for the missing file, `log.lines.size()` is 2, the assertion returns, and `remove_all` is never reached. The directory stays with `pic.png` in it. The next run calls `create_directories`, which accepts an existing directory, so it starts among the old files. A leftover `pic.png.tmp` from an interrupted write is also carried over, although the test is about to check that no such file exists.

The size-mismatch test has a related fault. It passes the relative name `unused.png` to `WritePng` with 4 bytes for a 2 x 2 picture, which needs 16. As long as the call refuses, nothing is written. The check exists for the day when it does not refuse, and on that day the picture lands in whatever directory the tests were started from, possibly a source tree. A test whose failure litters the working directory cleans up only when it was not needed.

`LogCapture` does the same thing with process state. Its constructor discards the value returned by `SetSink`, and its destructor installs `nullptr`. `Log.h` says that `SetSink` returns the previous sink and that an empty sink restores standard error. The capture therefore always ends on standard error, whatever was installed before it. With an outer and an inner capture, the outer one still receives no lines after the inner one is destroyed, and a later count on it would be too low for no visible reason.

For the files I want a small RAII class, `ScratchDir`, because a destructor runs on the early return of an ASSERT as well as at the normal end. Replacing the ASSERTs with EXPECTs would also reach the final `remove_all`, but the test would then index `log.lines[0]` on a possibly empty vector. A gtest fixture with `TearDown` would work too. However, only two tests need a directory, `LogCapture` already sets the pattern of a scoped helper, and a fixture would have to cover the whole suite or rename tests.

The `ScratchDir` constructor first calls `remove_all` on its path and then creates the directory. The destructor is not enough on its own, since a crash or a killed process skips it, and only the next run can clear what that leaves. The constructor uses the throwing overloads on purpose: if the directory cannot be prepared, the test should fail there with the filesystem's message. The destructor uses the overload with a `std::error_code`, because an exception leaving a destructor would terminate the whole test program over a cleanup problem.

Each test passes its own name to `ScratchDir`, so the two texture tests get separate directories. That matters because the constructor empties the directory: if the tests ran in parallel processes with one shared name, one could delete the other's picture in the middle of its work. Two simultaneous runs of the same test would still meet in one directory, as they do with the present fixed name. The directory names differ from the present one, which should matter to nobody because the directory is private to the test. Copying `ScratchDir` is deleted, since a copy would remove the directory while the other object is still using it.

For the log, the constructor stores what `SetSink` returns in a `core::Log::Sink` member, and the destructor moves it back. When nothing was installed before, the stored sink is empty, and restoring it has the same effect as the present `nullptr`. The tests that use a single capture therefore see no difference. The lambda still holds the object's address, and the destructor body still runs before `lines` is destroyed, so the lifetime argument in the comment holds.

Take the nested case with values. An outer capture exists, an inner one comes and goes, and then the test writes "outer". Under the present lines the sink is empty at that point, and since standard error shows warnings and above by default, the Info line is dropped and `outer.lines.size()` is 0. Under the new lines the outer sink is back in place and the size is 1. The line written while the inner capture lived belongs to the inner one alone in both versions.

In the size-mismatch test the target moves to `refused.png` inside a `ScratchDir`. The 4-byte vector and the expected `false` stay as they are. I can now also check that no file exists at the target after the refusal. This follows from the contract in `Png.h`, where the picture is written through a temporary file that is renamed into place, so a refused call has nothing to rename.

Both helpers deserve tests, because a broken cleanup is otherwise noticed only after something else has failed. The log test uses the nested case above. The directory test writes a file into one `ScratchDir`, then creates a second one with the same name and expects the file to be gone, which imitates a new run meeting leftovers. After the scope closes, the directory itself must not exist. Both objects remove the same path at that point, which is harmless because `remove_all` on a missing path is not an error.

The includes need attention as well. The helpers and their tests need `<fstream>`, `<system_error>` and `<utility>`, and the file already uses `std::string`, `std::string_view` and `std::vector` while probably getting them through the project headers. I name those three directly at the same time, since the helper classes rely on them.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/LineRenderer.h"
@@ -12,23 +18,47 @@
 namespace platform::render {
 namespace {
 
-// The sink lambda holds this object's address, so the destructor has to clear the sink before the
-// lines it writes to are gone. A test creates one just before the calls whose messages it counts.
+// The sink lambda holds this object's address, so the destructor has to replace the sink before the
+// lines it writes to are gone. It puts back the sink it found, which may be an outer capture's.
+// A test creates one just before the calls whose messages it counts.
 class LogCapture {
  public:
   LogCapture() {
-    core::Log::SetSink([this](std::string_view line) { lines.emplace_back(line); });
+    previous_ = core::Log::SetSink([this](std::string_view line) { lines.emplace_back(line); });
   }
-  ~LogCapture() { core::Log::SetSink(nullptr); }
+  ~LogCapture() { core::Log::SetSink(std::move(previous_)); }
   std::vector<std::string> lines;
+
+ private:
+  core::Log::Sink previous_;
+};
+
+// A directory under the system's temporary directory, emptied on creation in case a killed run left
+// files there. The destructor removes it, also when a failed ASSERT returns early. Each test gives
+// its own name, so tests running side by side do not empty each other's directory.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("platform_render_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(TextureTest, PngRoundTripsAndAMissingFileFallsBackToMagenta) {
-  // A fixed name under the system's temporary directory, removed at the end of the test; a failed
-  // ASSERT returns early and leaves it behind.
-  const auto dir = std::filesystem::temp_directory_path() / "hacklands_texture_test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "pic.png").string();
+  const ScratchDir dir("texture_round_trip");
+  const std::string path = dir.File("pic.png");
   // Two RGBA pixels with unequal channels and an alpha of 128 in the second, so swapped channels
   // or a lost alpha would fail the comparison after loading.
   Texture source(2, 1, {10, 20, 30, 255, 200, 100, 50, 128});
@@ -48,14 +78,13 @@
   // file.
   LogCapture log;
   Texture missing;
-  EXPECT_FALSE(missing.LoadPng((dir / "absent.png").string()));
+  EXPECT_FALSE(missing.LoadPng(dir.File("absent.png")));
   EXPECT_EQ(missing.Width(), 2);
   // Opaque magenta reads the same with red and blue swapped, so this check does not depend on the
   // channel order of the packed value.
   EXPECT_EQ(missing.GetPixel(1, 1), 0xffff00ffu);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("absent.png"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TextureTest, SizeMismatchesAreRefused) {
@@ -68,7 +97,11 @@
   EXPECT_EQ(t.Width(), 2);
   EXPECT_EQ(t.GetPixel(5, 0), 0u);  // out of range reads 0
   std::string error;
-  EXPECT_FALSE(WritePng("unused.png", 2, 2, std::vector<uint8_t>(4, 0), error));
+  // Should the call wrongly succeed, its picture goes away with the scratch directory.
+  const ScratchDir dir("texture_size_mismatch");
+  const std::string path = dir.File("refused.png");
+  EXPECT_FALSE(WritePng(path, 2, 2, std::vector<uint8_t>(4, 0), error));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(MeshTest, TrianglesOutsideTheVerticesAreDroppedAndBoundsAndNormalsFollow) {
@@ -135,5 +168,32 @@
   EXPECT_EQ(line.ColorAt(0.5f), (core::Rgba{0.5f, 0, 0.5f, 1}));
 }
 
+// The helpers above clean up for the other tests, so they are checked too.
+TEST(LogCaptureTest, AnInnerCaptureGivesTheLogBackToTheOuterOne) {
+  LogCapture outer;
+  {
+    LogCapture inner;
+    core::Log::Write("inner");
+    EXPECT_EQ(inner.lines.size(), 1u);
+  }
+  core::Log::Write("outer");
+  ASSERT_EQ(outer.lines.size(), 1u);
+  EXPECT_NE(outer.lines[0].find("outer"), std::string::npos);
+}
+
+TEST(ScratchDirTest, StartsEmptyAndIsGoneAfterItsScope) {
+  std::string file;
+  {
+    const ScratchDir first("scratch_dir");
+    file = first.File("left.txt");
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The same name again meets the file as a new run would meet one left by a killed run.
+    const ScratchDir second("scratch_dir");
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
+
 }  // namespace
 }  // namespace platform::render
